When FolderWithoutWriteAccessSavesInPlace is cut short by an exception, its temporary folder stays without write permission, so it probably cannot be cleaned up afterwards. The folder should be writable again however the test ends, so that one failing save leaves nothing behind.

The test sets the mode of dir.Path() to 0555 before its cases and sets it back to 0755 with a plain chmod after the loop. That last statement runs only when control reaches the end of the body. The EXPECT checks let the body continue after a failure, but an exception does not. The headless terminal throws ScriptExhausted when the program asks for a key that the script does not hold, which is what happens if a save starts to show one more notice than the test expects. The test framework then normally reports the exception, and the second chmod is skipped.

Take a run in which the save for "NEU\r " asks for one more key than it is given. With the present lines the folder is at 0555 when the exception leaves the body, and it is still at 0555 when the fixture's ScopedTempDir is destroyed. Files in a folder without write permission cannot be unlinked by an ordinary user, so the removal probably fails and hides the real cause or leaves the folder on the disk. With a scoped object, stack unwinding sets the mode to 0755 first. A run in which every case passes gets the same two modes as today, 0555 during the loop and 0755 after it.

I prefer a small scope guard to a TearDown override in LearningFiles. An override would also run after an exception, but it would touch the folder of every test in the fixture for the sake of one, and it would separate the restoring from the place that takes the permission away. Catching the exception in the test would only add a second path that has to restore the mode. The fixture owns dir, so the guard, a local of the test body, is always destroyed before the folder is.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The guard therefore remembers whether its chmod succeeded, and the test asserts on that, so a folder that could not be protected still stops the test before the cases run. Copying is deleted, because a copy would restore the permission too early. The destructor ignores the result of chmod, as the present last line does. The existing cases already pin down the saving behaviour, so no new expectation is needed.

@@ -80,6 +80,22 @@
   }
   return entries;
 }
+
+// Takes the write permission from a directory while the object lives and gives it back however
+// the test ends, an exception included, so that the directory can be removed.
+class WriteProtectedDir {
+ public:
+  explicit WriteProtectedDir(const std::string& path)
+      : path_(path), protected_(chmod(path.c_str(), 0555) == 0) {}
+  ~WriteProtectedDir() { chmod(path_.c_str(), 0755); }
+  WriteProtectedDir(const WriteProtectedDir&) = delete;
+  WriteProtectedDir& operator=(const WriteProtectedDir&) = delete;
+  bool Protected() const { return protected_; }
+
+ private:
+  std::string path_;
+  bool protected_;
+};
 
 class LearningFiles : public FileDialogTest {
  protected:
@@ -489,7 +505,8 @@
   LearningSet& set = TheLearningSet();
   set.Record(1) = Padded("neu");
   set.QuestionCounter = 2;
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  const WriteProtectedDir folder(dir.Path());
+  ASSERT_TRUE(folder.Protected());
   const struct {
     const char* keys;
     bool saved;
@@ -504,7 +521,6 @@
     if (c.saved) expected["KURS.LRN"] = EncodeLearningSet(set);
     EXPECT_EQ(Entries(dir), expected) << c.keys;
   }
-  chmod(dir.Path().c_str(), 0755);
 }
 
 // The box that asks to wait is on the terminal while the file is read or written, not only
